The battle indicator tests leave room for wrong displays. The zone strip is judged only by how many dots are filled, so a strip that fills the wrong dots still passes. No case takes one strip through a full zone, one hit-point bar through a fight and on to the next monster, or one class power bar up to full and back to empty. The touch test for the automatic-boss switch would also pass if the object underneath never received touches. Please close these gaps without loosening any existing check.

The helper shownDots walks over filledDots from 1 to kDots and returns how many of them are visible. Both comparisons that use it therefore test a number and nothing else. That is the weakest point in these checks, because the strip's meaning lies in which dots are filled, not only in how many.

A concrete input shows the gap. After update(3) the strip should show dots 1, 2 and 3. If it showed dots 1, 3 and 10 instead, shownDots would still return 3, and the comparison with c.shown would pass. The scale checks on the newest dot and its neighbour do not help, since they read xScale and not isVisible.

I want the helper to return the whole row as text, with '#' for a filled dot and '.' for one that is not. The correct strip after three kills then reads "###.......", and the wrong one reads "#.#......#", so the comparison fails. A second helper, firstDots, builds the expected row from the number of kills. The two existing comparisons keep their meaning and become stricter, because equal rows imply equal counts.

The code also suggests another way: keep the count and add a loop with one EXPECT for each dot. That would catch the same fault, but a failure would arrive as several separate messages about single booleans. One string shows the complete row in a single message, and it lets the case with 0 kills and the table of cases use the same form.

The second gap is about sequences. The indicators are updated again and again during play, so a fault can depend on what an earlier update left behind. I want one strip to go from 1 kill to 10, return to 0, and then do the same a second time. The second round matters because the strip then starts from used dots and a moved arrow, which a fresh strip cannot reproduce.

In that walk I compare the row directly after each update, then advance 220 ms before reading the arrow and the scales. The strip's kPopMs is 200, so both movements should be over by then. For the arrow I accept a difference of 0.01 points from dotX(kills), because the fifth and sixth dots lie near the middle of the strip, where the coordinates are small and an exact float comparison is needlessly strict.

The hit-point bar shows the same value in four ways: the text, the scale of the fill, the position of the end piece and the choice of heart. I put these into one helper, expectHpLook, so that a step of a fight is judged as a whole. If the fill is right but the end piece lags behind, that step fails.

The first fight uses a maximum of 200. With 61 left, the fraction is 0.305 and the whole heart must be visible. With 60 left it is exactly 0.3, and the injured heart must take over, because the bar treats 30 percent itself as injured. Having these two neighbouring values in one sequence pins down the step on which the heart changes.

The last blow leaves 0. The text must then read "0", while the fill stays at 0.001, which is the lower limit documented for uiProgressBar. For the end piece I allow a quarter of a point. At a fill width of about 150 points, the smallest fill is only about 0.15 points wide, so the tolerance covers that sliver as well as rounding, and an end piece stuck at the previous blow would still be many points away.

After that the next monster comes with setProgres(500, 500). The bar must refill from its smallest fill, show "500" and bring the whole heart back. Three blows then follow at intervals of 50 ms, leaving 450, 300 and 125. Since kFillMs is 125, the second and third blows arrive while the fill is still moving. Only the last value may remain, so the bar has to settle at 0.25 with the injured heart.

For the class power bars I use the same sequence on the wizard's and the crusher's bar, both with a maximum of 50. The values 10, 25 and 50 give 0.2, 0.5 and 1. A value of 60 must stay at 1, because the fill is never allowed above that, and 0 must give 0.001. The final 5 must give 0.1. If the 60 had been taken over as a new maximum, that step would give about 0.083 instead, so the order of the steps carries information.

While one power bar moves, I also compare the other one's fill with the value it had before. The two classes share uiClassPowerBar, so state that accidentally belongs to both would show up here. I advance the clock by 200 ms after creating them, so that the resting value is read from a bar that is certainly still. I do not check the text of these bars, since it is hidden.

The touch test has a different kind of gap. It expects below to be 0 after a touch on the switch, but that number is also 0 if the rectangle underneath takes no touches at all. I want a second touch at x = 120, which is beside the switch but still on the rectangle. It must raise below above 0 and must leave auto_boss_fight switched on. I ask only for more than 0, because what matters here is that touches arrive, and not how many phases are delivered.

All of this stays within tests, so the indicators themselves do not change. The expected values come from the limits and durations in the indicators' headers and from the arithmetic of the chosen inputs. How each class sets its transitions internally still has to be checked when a new case fails, but none of the cases reads a value in the middle of a movement, so they should not depend on the easing.

@@ -19,12 +19,36 @@
 // The layout sizes below are fractions of this width.
 float cw() { return engine::contentArea().width; }
 
-// Dots are numbered from 1, so the loop runs from 1 up to and including kDots.
-int shownDots(const uiLevelProgress& s) {
-  int n = 0;
-  for (int i = 1; i <= uiLevelProgress::kDots; ++i)
-    if (s.filledDots[i]->isVisible) ++n;
-  return n;
+// One character for each dot, '#' where it is filled and '.' where it is not, so that a failed
+// comparison shows which dots are wrong. Dots are numbered from 1, so the loop runs from 1 up to and
+// including kDots.
+std::string shownDots(const uiLevelProgress& s) {
+  std::string row;
+  for (int i = 1; i <= uiLevelProgress::kDots; ++i) row += s.filledDots[i]->isVisible ? '#' : '.';
+  return row;
+}
+
+// The row that n kills must give: the first n dots and no others.
+std::string firstDots(int n) { return std::string(n, '#') + std::string(uiLevelProgress::kDots - n, '.'); }
+
+// What a hit-point bar shows for one value.
+struct HpLook {
+  const char* text;
+  float fraction;
+  bool injured;
+};
+
+// Checks a bar at rest as a whole: value, fill, end piece and heart have to agree.
+void expectHpLook(const uiMonsterHpBar& hp, const HpLook& look) {
+  const auto* fill = hp.bar->fillPart.get();
+  const auto* end = hp.bar->fillPartEnd.get();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(hp.bar->bmpText->text(), look.text);
+  EXPECT_FLOAT_EQ(fill->xScale, look.fraction);
+  // A quarter of a point covers rounding and the sliver that an empty bar keeps.
+  EXPECT_NEAR(end->x, fill->x + look.fraction * fill->width(), 0.25f);
+  EXPECT_EQ(hp.icon_injured->isVisible, look.injured);
+  EXPECT_EQ(hp.icon->isVisible, !look.injured);
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
   // The scale of 1.25 does not enter the expected positions below: they are in the strip's own
   // coordinates, with 0 at its middle.
   auto strip = uiLevelProgress::create({.parent = ui, .x = 207, .y = 470, .scale = 1.25f});
-  EXPECT_EQ(shownDots(*strip), 0);
+  EXPECT_EQ(shownDots(*strip), firstDots(0));
   EXPECT_FALSE(strip->arrow->isVisible);
   EXPECT_FLOAT_EQ(strip->arrow->x, strip->dotX(1));
   EXPECT_FLOAT_EQ(strip->xScale, 1.25f);
@@ -77,7 +101,7 @@
     const float arrowFrom = strip->arrow->x;
     // The expected dots and arrow follow from the first argument alone, whatever the 99 is.
     strip->update(c.progress, 99);
-    EXPECT_EQ(shownDots(*strip), c.shown);
+    EXPECT_EQ(shownDots(*strip), firstDots(c.shown));
     EXPECT_EQ(strip->arrow->isVisible, c.arrow);
     if (c.arrow) {
       // The newest dot pops from a tenth; the arrow slides over to it.
@@ -107,6 +131,26 @@
   EXPECT_FLOAT_EQ(strip->filledDots[1]->xScale, uiLevelProgress::kPopFrom);
   h.advance(220);
   EXPECT_FLOAT_EQ(strip->filledDots[1]->xScale, 1);
+}
+
+// One strip serves two zones in a row, so the second round starts from used dots and a moved arrow.
+TEST_F(HudTest, StripFillsDotByDotAndStartsOver) {
+  auto strip = uiLevelProgress::create({.parent = ui});
+  for (int zone = 1; zone <= 2; ++zone) {
+    for (int kills = 1; kills <= uiLevelProgress::kDots; ++kills) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone << ", kills " << kills);
+      strip->update(kills);
+      EXPECT_EQ(shownDots(*strip), firstDots(kills));
+      EXPECT_TRUE(strip->arrow->isVisible);
+      // Pop and slide are over after 220 ms.
+      h.advance(220);
+      EXPECT_NEAR(strip->arrow->x, strip->dotX(kills), 0.01f);
+      for (int i = 1; i <= kills; ++i) EXPECT_FLOAT_EQ(strip->filledDots[i]->xScale, 1);
+    }
+    strip->update(0);
+    EXPECT_EQ(shownDots(*strip), firstDots(0));
+    EXPECT_FALSE(strip->arrow->isVisible);
+  }
 }
 
 // --- hit-point bar
@@ -164,6 +208,36 @@
   EXPECT_DOUBLE_EQ(hp->bar->maxNum, 3000);
   EXPECT_FLOAT_EQ(hp->bar->fillPart->xScale, 0.5f);
   EXPECT_EQ(hp->bar->bmpText->text(), "1.50K");
+}
+
+// One bar from the first blow to the last and on to the next monster.
+TEST_F(HudTest, HpBarFollowsAFightAndTheNextMonster) {
+  auto hp = uiMonsterHpBar::create({.parent = ui, .x = 207, .y = 300, .max = 200});
+  struct Blow {
+    double left;
+    HpLook look;
+  };
+  // 61 of 200 is 30.5 percent and 60 is 30, so the heart turns between these two.
+  const Blow blows[] = {{200, {"200", 1, false}}, {150, {"150", 0.75f, false}}, {61, {"61", 0.305f, false}},
+                        {60, {"60", 0.3f, true}}, {20, {"20", 0.1f, true}},     {0, {"0", 0.001f, true}}};
+  for (const auto& b : blows) {
+    SCOPED_TRACE(b.left);
+    hp->setProgres(b.left);
+    h.advance(200);
+    expectHpLook(*hp, b.look);
+  }
+  // The next monster brings its own maximum, and the bar refills from its smallest fill.
+  hp->setProgres(500, 500);
+  h.advance(200);
+  expectHpLook(*hp, {"500", 1, false});
+  // The fill takes 125 ms, so the second and third blow land while it is still moving. Only the last
+  // value may remain.
+  for (double left : {450.0, 300.0, 125.0}) {
+    hp->setProgres(left);
+    h.advance(50);
+  }
+  h.advance(200);
+  expectHpLook(*hp, {"125", 0.25f, true});
 }
 
 TEST_F(HudTest, HpFillLiesInsideTheFrameAndItsEndFollows) {
@@ -252,6 +326,34 @@
   EXPECT_FLOAT_EQ(crusher->bar->fillPart->xScale, 0.5f);
 }
 
+// Each bar goes through the same steps while the other one rests and must not move.
+TEST_F(HudTest, PowerBarsFillInStepsAndEmptyIndependently) {
+  auto wizard = uiProgressBarWizard::create({.parent = ui, .x = 207, .y = 120, .max = 50});
+  auto crusher = uiProgressBarCrusher::create({.parent = ui, .x = 207, .y = 160, .max = 50});
+  h.advance(200);
+  struct Step {
+    double value;
+    float fraction;
+  };
+  // 60 is more than the maximum and stops at a full bar. It must not become the maximum either: the
+  // last step is measured against 50 again.
+  const Step steps[] = {{10, 0.2f}, {25, 0.5f}, {50, 1}, {60, 1}, {0, 0.001f}, {5, 0.1f}};
+  uiClassPowerBar* const bars[] = {wizard.get(), crusher.get()};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "wizard" : "crusher");
+    auto* moving = bars[i]->bar.get();
+    auto* resting = bars[1 - i]->bar.get();
+    const float before = resting->fillPart->xScale;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.value);
+      bars[i]->setProgres(s.value);
+      h.advance(200);
+      EXPECT_FLOAT_EQ(moving->fillPart->xScale, s.fraction);
+      EXPECT_FLOAT_EQ(resting->fillPart->xScale, before);
+    }
+  }
+}
+
 // --- boss button and switch
 
 TEST_F(HudTest, BossButtonWaitsHidden) {
@@ -372,4 +474,11 @@
   EXPECT_EQ(below, 0);
   // One whole touch toggles once, from off to on, even though the finger moved by a point.
   EXPECT_TRUE(GAME_OPTIONS.auto_boss_fight);
-}
+  // A touch beside the switch, 80 points right of its middle, does reach the rectangle. So the 0
+  // above is the switch's doing and not that of a rectangle that takes no touches.
+  h.touchBegan(120, 467);
+  h.touchMoved(121, 468);
+  h.touchEnded(121, 468);
+  EXPECT_GT(below, 0);
+  EXPECT_TRUE(GAME_OPTIONS.auto_boss_fight);
+}
